BMP files that use run-length compression, RLE8 at 8 bits per pixel and RLE4 at 4 bits, are refused today even though they are ordinary Windows bitmaps. A picture stored that way simply does not appear. We want these files to decode to the same kind of image as uncompressed ones, including pictures whose stream skips over pixels; skipped pixels take the first colour of the table. A stream that is cut short, lacks its end marker or writes outside the picture must still give no image, as must a top-down file that claims run-length compression. Uncompressed files must decode as before.

The gap is in `readHeader`. It reads the compression field into a local variable and accepts the file only when that value equals `kUncompressed`, which is 0. A BMP that declares 1 (RLE8) or 2 (RLE4) therefore fails at the header, and `decodeBmp` returns nullptr before it looks at any pixel. Both forms are part of the format under the same BITMAPINFOHEADER, and they use the same colour table that the 4-bit and 8-bit files already need. `decodeImage` sends anything that starts with "BM" to this decoder, so probably nothing else picks such a file up.

The check in `decodeBmp` cannot serve for these files either. It requires `stride * height` bytes after `pixelOffset`, while a run-length stream is normally much shorter than that. Accepting the two values in the header alone would reject most real files at this check, and it would read the rest as raw indices. The compression value therefore has to travel in `BmpHeader`, so that `decodeBmp` can choose the right check and the right pixel reader.

I want `readHeader` to stay strict about combinations. RLE8 is valid only at 8 bits and RLE4 only at 4 bits, so a 24-bit file that claims compression 1 is still refused. The format also defines run-length bitmaps as bottom-up, so a negative height together with either value is refused as well. This lets the new decoder count rows from the bottom without a second orientation. For compression 0 the accepted depths remain 1, 4, 8, 24 and 32, and every other compression value still fails.

The stream is a sequence of byte pairs. If the first byte is non-zero, it is a pixel count and the second byte supplies the colour index. At 4 bits the second byte holds two indices that alternate, with the high half first. If the first byte is zero, the second byte is an instruction: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and 3 or more is the length of a literal run. A literal run is padded to an even number of bytes.

For literal runs I reuse `decodeRow` instead of writing a second unpacking loop. Their indices are packed exactly as in an uncompressed row, high bits first, and a literal run always starts on a byte boundary, which is what `decodeRow` assumes. It only needs the literal length as its width. Encoded runs are different because one byte is repeated, so they get their own short loop.

One alternative is to expand the stream into a padded index buffer and let the existing row loop convert it. That would leave the end of `decodeBmp` almost untouched. However, it needs a second buffer, it has to pack 4-bit indices at odd positions only to unpack them again, and it still needs all the position checks. Writing colours straight into the output vector is shorter and keeps the bounds logic in one place.

That place is a small lambda, `advance`. It takes a pixel count and returns the output pointer for those pixels, or nullptr when the current row is at or above `h.height` or when `x + count` is greater than `h.width`. Both kinds of run call it before they write. An end of line or a move may leave the position outside the picture without failing, and that is deliberate: many encoders probably write an end of line after the top row and then the end of the bitmap. Only an attempt to write pixels from such a position is an error. The position is held in `int64_t`, so repeated moves cannot overflow it for any buffer that fits in memory.

Clipping a run at the right edge would be more forgiving, but the decoders promise nullptr for anything they cannot decode completely. A run that leaves the picture means that the stream and the header disagree, so I refuse it. For the same reason the stream has to reach its end marker: running out of bytes returns false, even if every row already has its pixels. Reads are covered too, because the loop needs two bytes for each pair, a move needs two more, and a literal run needs its padded length.

Pixels that the stream jumps over need a defined colour. The format leaves this open, and the two obvious choices are transparent or index 0. Everything else here is produced opaque, and index 0 is the usual background of such a picture, so I initialise the vector with `table[0]`. In an uncompressed file the row loop overwrites that initial value for every pixel, so the result there does not change.

Take an 8-bit picture, 4 pixels wide and 1 high, with compression 1 and the stream 04 02 00 01. At present `readHeader` returns false because 1 is not `kUncompressed`, and the result is nullptr. With the change, the first pair writes four pixels of `table[2]`, the second pair ends the bitmap, and the caller gets a 4 by 1 image. With the stream 05 02 00 01 instead, `advance` sees that 5 is greater than the width of 4, so the result is still nullptr.

For RLE4, the pair 05 12 in a picture 5 pixels wide gives the indices 1, 2, 1, 2, 1. A literal run of 5 pixels at 4 bits needs 20 bits, so it occupies 3 bytes and is padded to 4. This is the case where a wrong padding rule would shift everything after it. Memory stays bounded, because `dimensionsAllowed` still runs before the pixel vector is created. The work in the stream loop is limited by its length, since each pair consumes at least two bytes and writes at most 255 pixels.

Tests should pin down one small picture per depth that mixes an encoded run, an odd literal run and an end of line over two rows, so that a mistake in row order shows. Another should use a move and check that the skipped pixels have the first table colour. The refusals deserve a case each: a missing end marker, a literal run cut short, a run past the right edge, a run above the top row, a negative height and a depth that does not match the compression. An uncompressed 8-bit file whose rows are truncated should still give nullptr, because its size check now shares a line with the run-length path.

@@ -1,6 +1,7 @@
 // BMP with a BITMAPINFOHEADER (or a later header that extends it):
 // uncompressed 1, 4 and 8 bits with a colour table, 24 and 32 bits; rows
 // bottom-up or, with a negative height, top-down; each row padded to 4 bytes.
+// Also run-length coded 4 and 8 bits (RLE4 and RLE8), bottom-up only.
 // Every offset and size is checked against the buffer before it is used.
 #include <algorithm>
 #include <array>
@@ -14,6 +15,14 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// The second byte of a run-length pair whose first byte is 0. Any larger
+// value is the length in pixels of a literal run.
+constexpr uint32_t kRleEndOfLine = 0;
+constexpr uint32_t kRleEndOfBitmap = 1;
+constexpr uint32_t kRleDelta = 2;
 
 uint32_t readU16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t readU32(const uint8_t* p) {
@@ -25,6 +34,7 @@
     int64_t height;  // positive; `topDown` keeps the sign
     bool topDown;
     int bitsPerPixel;
+    uint32_t compression;
     uint32_t headerSize;
     uint32_t pixelOffset;
     uint32_t colorsUsed;
@@ -40,10 +50,14 @@
     h.topDown = height < 0;
     h.height = height < 0 ? -height : height;
     h.bitsPerPixel = static_cast<int>(readU16(info + 14));
-    uint32_t compression = readU32(info + 16);
+    h.compression = readU32(info + 16);
     h.colorsUsed = readU32(info + 32);
     int bpp = h.bitsPerPixel;
-    return h.headerSize >= kInfoHeaderSize && compression == kUncompressed &&
+    if (h.headerSize < kInfoHeaderSize) return false;
+    // The format does not allow a top-down run-length file.
+    if (h.compression == kRle8) return bpp == 8 && !h.topDown;
+    if (h.compression == kRle4) return bpp == 4 && !h.topDown;
+    return h.compression == kUncompressed &&
            (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32);
 }
 
@@ -62,6 +76,7 @@
     return true;
 }
 
+// Also used for a literal run of a run-length file, which is packed like a row.
 void decodeRow(const uint8_t* in, uint32_t* out, int width, int bpp,
                const std::array<uint32_t, 256>& table) {
     switch (bpp) {
@@ -83,6 +98,54 @@
     }
 }
 
+// Pixels the stream skips keep the colour they have in `pixels`. False if the
+// stream stops before its end marker or writes outside the picture.
+bool decodeRle(const uint8_t* in, size_t size, const BmpHeader& h,
+               const std::array<uint32_t, 256>& table, std::vector<uint32_t>& pixels) {
+    int64_t x = 0;
+    int64_t row = 0;  // counted from the bottom
+    // Where the next `count` pixels go, or nullptr if they do not fit.
+    auto advance = [&](uint32_t count) -> uint32_t* {
+        if (row >= h.height || x + count > h.width) return nullptr;
+        uint32_t* out = pixels.data() + static_cast<size_t>((h.height - 1 - row) * h.width + x);
+        x += count;
+        return out;
+    };
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        uint32_t count = in[pos];
+        uint32_t value = in[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            uint32_t* out = advance(count);
+            if (out == nullptr) return false;
+            // A 4-bit run alternates between two indices, high half first.
+            uint32_t even = h.bitsPerPixel == 4 ? value >> 4 : value;
+            uint32_t odd = h.bitsPerPixel == 4 ? value & 0xF : value;
+            for (uint32_t i = 0; i < count; ++i) out[i] = table[i % 2 == 0 ? even : odd];
+        } else if (value == kRleEndOfLine) {
+            x = 0;
+            ++row;
+        } else if (value == kRleEndOfBitmap) {
+            return true;
+        } else if (value == kRleDelta) {
+            if (size - pos < 2) return false;
+            x += in[pos];
+            row += in[pos + 1];
+            pos += 2;
+        } else {
+            size_t bytes = (static_cast<size_t>(value) * h.bitsPerPixel + 7) / 8;
+            bytes += bytes % 2;  // padded to 2 bytes
+            if (size - pos < bytes) return false;
+            uint32_t* out = advance(value);
+            if (out == nullptr) return false;
+            decodeRow(in + pos, out, static_cast<int>(value), h.bitsPerPixel, table);
+            pos += bytes;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ImageRef decodeBmp(const uint8_t* data, size_t size) {
@@ -91,11 +154,19 @@
     std::array<uint32_t, 256> table{};
     if (h.bitsPerPixel <= 8 && !readColorTable(data, size, h, table)) return nullptr;
     uint64_t stride = (static_cast<uint64_t>(h.width) * h.bitsPerPixel + 31) / 32 * 4;
-    if (uint64_t{h.pixelOffset} + stride * static_cast<uint64_t>(h.height) > size) return nullptr;
+    bool compressed = h.compression != kUncompressed;
+    // The length of a run-length stream is known only once it is decoded.
+    uint64_t pixelBytes = compressed ? 0 : stride * static_cast<uint64_t>(h.height);
+    if (uint64_t{h.pixelOffset} + pixelBytes > size) return nullptr;
 
     int width = static_cast<int>(h.width);
     int height = static_cast<int>(h.height);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, table[0]);
+    if (compressed) {
+        const uint8_t* stream = data + h.pixelOffset;
+        if (!decodeRle(stream, size - h.pixelOffset, h, table, pixels)) return nullptr;
+        return finishImage(width, height, std::move(pixels));
+    }
     for (int y = 0; y < height; ++y) {
         int fileRow = h.topDown ? y : height - 1 - y;
         const uint8_t* in = data + h.pixelOffset + static_cast<size_t>(fileRow) * stride;
